The tests around the map/list switch do not pin down the whole view state. Commands that change the view are tried almost entirely from a maximised child window, so switching to the other view from a minimised one is untested, as is a failed switch from there. After the close box, a query or the support page, the tests look at different parts of the state, such as one check mark but not the other. We want the switch and failed-switch cases run from a minimised window too, and these tests to check the complete view state, with failures that name what is out of step.

The view in use shows up in several places at once: which global is set, the check marks of N14 and N15, the enabled state of ToolButton12, and the one child window in mdiArea. The tests for the view switch rely on all of these agreeing, but each spells out its own selection of them. That is how gaps arise, because nobody notices a missing line in one of several similar blocks.

The gaps are easy to name. closeBoxOnlyMinimises compares only N15 after the close and never looks at ToolButton12. The query test looks at the window's minimised and maximised states and at its identity, but at neither check mark nor the button. supportPage compares N15 and ToolButton12 but not N14. In contrast, viewSwitch and failedSwitchGoesBack go through nearly everything.

The second need is the starting state. Every row of viewSwitch starts from a window that nothing has minimised, and so do both rows of failedSwitchGoesBack. The close box of an MdiChild only minimises it, so a user can easily be looking at a minimised map when choosing the list. closeBoxOnlyMinimises and the query test cover returning to the same view, but neither covers leaving a minimised view for the other one.

I want one description of a correct view state, so I add a function viewFaults beside viewShown. It takes the expected view and whether the child window should be minimised, and returns a text with everything that does not fit, or an empty string. A bool would be shorter, but then a failing test would say only that something is wrong. With QCOMPARE against an empty QString, the failure output contains the list of faults itself.

The alternative is to add the missing comparisons to each test. That closes today's gaps but keeps several copies of the same block, which can drift apart again as soon as the view state gains another part. Putting QVERIFY inside a shared helper is no better: a failed check there returns from the helper only, and the test function carries on. Returning a value leaves the check in the test, where a failure ends it.

viewShown alone is not enough for the first part of the state. Its expression asks for frmQueryArea first and reports "map" whenever that is set, so a list window left alive beside the map would go unnoticed. viewFaults therefore also reports when both globals are set. This takes over the check in viewSwitch that the global of the other view is null. The comparison of subWindowList with exactly the current child moves into the function unchanged in meaning.

The expected window state needs some care. For a normal view the function wants the child visible, maximised and not minimised. For a minimised one it asks only for isMinimized(). Qt treats the window states as flags, so a window minimised from the maximised state may well still carry the maximised flag. I do not want a test to depend on that detail, so the function makes no statement about it.

If there is no child window at all, the function has to stop before it reads the window's state. In that case viewShown gives "none", which differs from both "map" and "list", so the first fault is already recorded and the returned text cannot be empty. The early return therefore never hides a problem, and a test gets a readable failure instead of a null pointer access.

In viewSwitch_data I turn the nine rows into a small table and generate two rows from each entry, the second with ", minimised" added to its name. That gives eighteen rows, and a command added later gets both starting states without anyone having to remember it. The existing row names stay as they are for the normal start, so a single row can still be selected by the name it has today.

Take the entry "单位列表 in the map". Today it starts from the map as the program opened it, triggers N15 and expects the list. It still does so, and its new companion first calls close() on the map window, expects false, and checks that viewFaults("map", true) is empty. Then N15 runs, viewFaults("list") must be empty, and the QPointer to the map window must be null. The entry "显示地图 in the map" has from equal to to, so its minimised row expects the same window back, maximised.

As a second example, suppose that closing the list window wrongly switched ToolButton12 off. The present lines of closeBoxOnlyMinimises compare isMinimized(), viewShown() and N15 after the close, and all three would still pass. With viewFaults("list", true) the comparison fails and its actual value reads "ToolButton12 has the wrong enabled state". The same comparison would also report a wrong mark on N14 at that point, which the test looks at only after the view is chosen again.

For failedSwitchGoesBack I add a minimised column with one row per direction. The order matters: the window is minimised and the starting state compared before failNextChildForTesting is armed, just as the switch to the list already has to come first. The main window destroys the old child before it creates the new one, so after a failure the previous view has to be built again, and a rebuilt window is shown maximised. The expected state afterwards is therefore the normal one, even when the attempt began from a minimised window.

The last part of that test gains as well. The follow-up switch is currently judged by viewShown alone, so wrong marks or a second window after recovery would pass. It now goes through viewFaults for the other view. The count of messages stays at one, since minimising a window shows no message box.

None of the present expectations is given up. What the replaced lines compare is contained in viewFaults, and checks that concern identity stay in the tests: the same window when the view does not change, a destroyed one when it does. The program itself needs no change, because these cases describe what the switch is already meant to do. The most valuable new cases are the minimised rows that cross from one view to the other, since they combine a child in an unusual state with its destruction.

@@ -40,6 +40,45 @@
 QString viewShown()
 {
     return frmQueryArea ? QStringLiteral("map") : frmUnitList ? QStringLiteral("list") : QStringLiteral("none");
+}
+
+// What in the main window does not fit `view` ("map" or "list") being the view in use; empty when
+// everything fits. All parts are gone through, so that one failure names each that is out of step.
+// `minimised` says how the child window should stand: minimised, as its close box leaves it, or
+// else visible and maximised.
+[[nodiscard]] QString viewFaults(const QString &view, bool minimised = false)
+{
+    const bool list = view == QStringLiteral("list");
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+    };
+
+    expect(viewShown() == view, QStringLiteral("the view is %1, not %2").arg(viewShown(), view));
+    // viewShown looks at the map first and would not notice a list window left beside it.
+    expect(!frmQueryArea || !frmUnitList, QStringLiteral("the map and the list both exist"));
+    expect(frmMain->N14->isChecked() == !list, QStringLiteral("N14 has the wrong check mark"));
+    expect(frmMain->N15->isChecked() == list, QStringLiteral("N15 has the wrong check mark"));
+    expect(frmMain->ToolButton12->isEnabled() == list,
+           QStringLiteral("ToolButton12 has the wrong enabled state"));
+
+    // Without a child window the view is "none", which has been noted above.
+    MdiChild *child = currentChild();
+    if (!child)
+        return faults.join(QStringLiteral("; "));
+    // Exactly one window may be in the area, the one the global points to. A former view that
+    // was merely hidden would show up here as a second entry.
+    expect(frmMain->mdiArea->subWindowList() == QList<QMdiSubWindow *>{child},
+           QStringLiteral("the area does not hold just the current child window"));
+    if (minimised) {
+        expect(child->isMinimized(), QStringLiteral("the child window is not minimised"));
+    } else {
+        expect(child->isVisible(), QStringLiteral("the child window is not visible"));
+        expect(!child->isMinimized(), QStringLiteral("the child window is minimised"));
+        expect(child->isMaximized(), QStringLiteral("the child window is not maximised"));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // One line per menu entry: "name caption", "name -" for a separator, submenus indented.
@@ -369,16 +408,32 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("to");
-
-        QTest::newRow("地图 in the map") << "map" << "N14" << "map";
-        QTest::newRow("单位列表 in the map") << "map" << "N15" << "list";
-        QTest::newRow("单位列表 in the list") << "list" << "N15" << "list";
-        QTest::newRow("地图 in the list") << "list" << "N14" << "map";
-        QTest::newRow("显示地图 in the list") << "list" << "ToolButton15" << "map";
-        QTest::newRow("显示地图 in the map") << "map" << "ToolButton15" << "map";
-        QTest::newRow("显示全部客户 in the map") << "map" << "ToolButton9" << "list";
-        QTest::newRow("显示全部客户 in the list") << "list" << "ToolButton9" << "list";
-        QTest::newRow("显示全部 in the map") << "map" << "N16" << "list";
+        QTest::addColumn<bool>("minimised");
+
+        struct Case
+        {
+            const char *name;
+            const char *from;
+            const char *command;
+            const char *to;
+        };
+        const Case cases[] = {
+            {"地图 in the map", "map", "N14", "map"},
+            {"单位列表 in the map", "map", "N15", "list"},
+            {"单位列表 in the list", "list", "N15", "list"},
+            {"地图 in the list", "list", "N14", "map"},
+            {"显示地图 in the list", "list", "ToolButton15", "map"},
+            {"显示地图 in the map", "map", "ToolButton15", "map"},
+            {"显示全部客户 in the map", "map", "ToolButton9", "list"},
+            {"显示全部客户 in the list", "list", "ToolButton9", "list"},
+            {"显示全部 in the map", "map", "N16", "list"},
+        };
+        // Each command has to end in the same state whether the window it finds is maximised or
+        // was minimised by its close box.
+        for (const Case &c : cases) {
+            QTest::newRow(c.name) << c.from << c.command << c.to << false;
+            QTest::addRow("%s, minimised", c.name) << c.from << c.command << c.to << true;
+        }
     }
 
     void viewSwitch()
@@ -386,39 +441,32 @@
         QFETCH(QString, from);
         QFETCH(QString, command);
         QFETCH(QString, to);
+        QFETCH(bool, minimised);
 
         // The program starts in the map, so only the list needs a switch to get there. The
         // comparison below confirms the starting point before the command is run.
         if (from == QStringLiteral("list"))
             frmMain->N15->trigger();
-        QCOMPARE(viewShown(), from);
         MdiChild *before = currentChild();
         // The plain pointer is compared only when the view stays the same. Whether the old window
         // was destroyed is asked of the QPointer, which turns null by itself; a plain pointer
         // could not tell.
         const QPointer<MdiChild> old(before);
+        QVERIFY(old);
+        if (minimised)
+            QVERIFY(!old->close());
+        QCOMPARE(viewFaults(from, minimised), QString());
 
         QVERIFY2(run(command), qPrintable(command));
 
-        QCOMPARE(viewShown(), to);
-        const bool list = to == QStringLiteral("list");
-        QCOMPARE(frmMain->N14->isChecked(), !list);
-        QCOMPARE(frmMain->N15->isChecked(), list);
-        QCOMPARE(frmMain->ToolButton12->isEnabled(), list);
-
-        MdiChild *now = currentChild();
-        // Exactly one window may be in the area, the one the global points to. A former view that
-        // was merely hidden would show up here as a second entry.
-        QCOMPARE(frmMain->mdiArea->subWindowList(), QList<QMdiSubWindow *>{now});
-        QVERIFY(now->isVisible());
-        QVERIFY(now->isMaximized());
+        // The view asked for is maximised, however the window before it stood.
+        QCOMPARE(viewFaults(to), QString());
         if (from == to) {
-            QCOMPARE(now, before);
+            QCOMPARE(currentChild(), before);
         } else {
             // Nothing is waited for between the command and this check, so the old window has to
             // be gone by the time the command returns.
             QVERIFY2(!old, "the old child window is destroyed");
-            QVERIFY(list ? !frmQueryArea : !frmUnitList);
         }
         QVERIFY(m_program->shell.messages.isEmpty());
     }
@@ -472,19 +520,14 @@
         QVERIFY(!child->close());
 
         QVERIFY(child);
-        QVERIFY(child->isMinimized());
-        QCOMPARE(viewShown(), view);
-        QCOMPARE(frmMain->N15->isChecked(), view == QStringLiteral("list"));
+        QCOMPARE(viewFaults(view, true), QString());
 
         // Choosing the same view again keeps the window and shows it again.
         (view == QStringLiteral("list") ? frmMain->N15 : frmMain->N14)->trigger();
         // The command for the view already in use brings back the same window, no longer minimised
         // but maximised, instead of building a second one.
         QCOMPARE(currentChild(), child.data());
-        QVERIFY(!child->isMinimized());
-        QVERIFY(child->isMaximized());
-        QCOMPARE(frmMain->N14->isChecked(), view == QStringLiteral("map"));
-        QCOMPARE(frmMain->N15->isChecked(), view == QStringLiteral("list"));
+        QCOMPARE(viewFaults(view), QString());
     }
 
     // The second column is the class name that DialogDriver looks for. "error" in the last row is
@@ -552,28 +595,36 @@
         const QPointer<MdiChild> list(currentChild());
         // Closing only minimises, which is the quickest way to the state the query has to undo.
         QVERIFY(!list->close());
-        QVERIFY(list->isMinimized());
+        QCOMPARE(viewFaults(QStringLiteral("list"), true), QString());
         QVERIFY(run(QStringLiteral("ToolButton9"))); // 显示全部客户
         QCOMPARE(currentChild(), list.data());
-        QVERIFY(list->isMaximized());
+        QCOMPARE(viewFaults(QStringLiteral("list")), QString());
         QVERIFY(m_program->shell.messages.isEmpty());
     }
 
-    // One row for each direction, as the switch has to be undone from either view.
+    // Both directions, as the switch has to be undone from either view, and each of them from a
+    // maximised and from a minimised window.
     void failedSwitchGoesBack_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("button");
-        QTest::newRow("map to list") << "map" << "ToolButton9";
-        QTest::newRow("list to map") << "list" << "ToolButton15";
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("map to list") << "map" << "ToolButton9" << false;
+        QTest::newRow("list to map") << "list" << "ToolButton15" << false;
+        QTest::newRow("minimised map to list") << "map" << "ToolButton9" << true;
+        QTest::newRow("minimised list to map") << "list" << "ToolButton15" << true;
     }
 
     void failedSwitchGoesBack()
     {
         QFETCH(QString, from);
         QFETCH(QString, button);
+        QFETCH(bool, minimised);
         if (from == QStringLiteral("list"))
             frmMain->N15->trigger();
+        if (minimised)
+            QVERIFY(!currentChild()->close());
+        QCOMPARE(viewFaults(from, minimised), QString());
         // Armed after the switch to the list above; earlier, that switch would have been the one
         // to fail. The text given here is the one the user must see.
         TfrmMain::failNextChildForTesting(QStringLiteral("窗口创建失败"));
@@ -586,22 +637,14 @@
 
         QCOMPARE(m_program->shell.messageTexts(), QStringList{QStringLiteral("窗口创建失败")});
         QCOMPARE(m_program->shell.messages.constFirst().icon, Shell::Icon::Stop);
-        QCOMPARE(viewShown(), from);
-        const bool list = from == QStringLiteral("list");
-        QCOMPARE(frmMain->N14->isChecked(), !list);
-        QCOMPARE(frmMain->N15->isChecked(), list);
-        QCOMPARE(frmMain->ToolButton12->isEnabled(), list);
         // Not compared with the window from before the attempt, so it may be a new one. What
         // counts is that one window of the old view is there, visible and maximised, with menu and
-        // button matching it.
-        MdiChild *now = currentChild();
-        QVERIFY(now);
-        QCOMPARE(frmMain->mdiArea->subWindowList(), QList<QMdiSubWindow *>{now});
-        QVERIFY(now->isVisible());
-        QVERIFY(now->isMaximized());
+        // button matching it. That holds for a view that was minimised before, too.
+        QCOMPARE(viewFaults(from), QString());
         // The next switch works.
+        const bool list = from == QStringLiteral("list");
         QVERIFY(run(list ? QStringLiteral("ToolButton15") : QStringLiteral("ToolButton9")));
-        QCOMPARE(viewShown(), list ? QStringLiteral("map") : QStringLiteral("list"));
+        QCOMPARE(viewFaults(list ? QStringLiteral("map") : QStringLiteral("list")), QString());
         // Still the one message from the failed attempt: the failure that was set up applied to a
         // single window and is used up.
         QCOMPARE(m_program->shell.messages.size(), 1);
@@ -628,9 +671,7 @@
         // Opening the page must leave the view alone: same window, same check mark, same button
         // state.
         QCOMPARE(currentChild(), child);
-        QCOMPARE(viewShown(), view);
-        QCOMPARE(frmMain->N15->isChecked(), view == QStringLiteral("list"));
-        QCOMPARE(frmMain->ToolButton12->isEnabled(), view == QStringLiteral("list"));
+        QCOMPARE(viewFaults(view), QString());
     }
 
     void settingsDialogIsFreshEachTime()
